HandleSipUri chooses between three ways of opening a link, but it hands over only two of them. The third, joining the meeting, is written out in its own body. TransferToLync and CallThroughLyncSide also return an int that is always 0, so a reader has to check each exit to learn that this result carries no information. Please make HandleSipUri read as a plain choice between the three ways, and state its fixed result in one place. What is started, joined or refused, the diagnostic texts, and the 0 that callers get must stay as they are.

HandleSipUri does two jobs at present. It decides where a link goes, and then it carries out one of the three outcomes itself. A link without kSipGatewaySuffix goes to TransferToLync, and a gateway link with no client installed goes to CallThroughLyncSide. For the remaining case the function cuts out the number, validates it, writes the diagnostics and calls PluginJoinMeeting. The choice takes a few lines, yet it has to be picked out of a body that is mostly about joining.

The int results make this harder to read. TransferToLync returns 0 when the folder is unusable, when the link cannot be quoted, and after StartProgram. CallThroughLyncSide returns 0 both when quoting fails and after its start. HandleSipUri passes those values on and adds two more return 0 statements of its own. An int suggests that a failure could be reported, but none ever is, and the comment in TransferToLync even has to explain that 0 is "still returned".

I make the two helpers void and move the joining steps into a third void helper, JoinMeeting, which takes the part of the link before the suffix. HandleSipUri then becomes one if / else if / else chain followed by a single return 0. Its own signature stays, because the launcher's job code returns its result and the tests compare that result with 0.

I could keep int everywhere and only extract the join, so that HandleSipUri would end in three return statements of the same shape. That would be a smaller change, but it would add a third function whose result means nothing. Passing real failures up would give the int a meaning, but it would change what callers get, and that is not wanted here.

The two starting helpers also share their quoting step, and a common function for quoting and starting looks tempting. CallThroughLyncSide, however, writes the program and the full parameters as debug texts between quoting and starting, while TransferToLync writes neither. A shared function would have to add texts to one path or take a flag to suppress them. Two short guards are easier to follow, so I leave them separate.

The order of evaluation needs care. PluginIsClientRunning must still be asked only for a gateway link, and the else if gives exactly that, since its condition is evaluated only when the suffix was found. The running variable has to be declared before the chain, which has no effect on the outcome. The call link.substr(0, suffix) sits in the last branch, where suffix cannot be npos. Inside JoinMeeting the sequence stays: find "sip:" in the lowered head, cut the number from the original text, refuse it with the warning or write the two debug texts, then join with the UTF-8 number.

Take "SIP:123456789" followed by the suffix, with the client installed. Today the head is "SIP:123456789", the lowered copy has "sip:" at index 0, the number becomes "123456789", PluginJoinMeeting receives it, and 0 is returned. Afterwards JoinMeeting gets the same head, derives the same number and makes the same call, and the 0 comes from the end of HandleSipUri. With "sip:12a" before the suffix, the number is "12a". It is not made of digits alone, so the warning is logged and no join is requested. Today that path leaves through its own return 0, whereas afterwards JoinMeeting simply returns and HandleSipUri reaches the common one.

The existing tests already expect 0 for an empty number and for numbers of 20, 21 and 32000 digits, so they cover the result on the gateway side. A test for this change should pin down the routing: a link without the suffix never reaches the join, a gateway link without the client starts the program with /SIPCall, and a refused number starts and joins nothing. The program starts can be recorded through SetProgramStarter. The comment in TransferToLync that mentions the returned 0 becomes false, so I shorten it to say only that the link is dropped.

@@ -50,38 +50,55 @@
 }
 
 // Any other address goes on to Lync's own program, as one quoted address.
-int TransferToLync(const std::wstring& link)
+void TransferToLync(const std::wstring& link)
 {
     DebugText(L"Transfer to lync to handle");
     const std::wstring folder = GetLyncFolder();
-    // An empty or relative folder ends here with nothing started; the link is dropped and 0 still
-    // returned.
+    // An empty or relative folder ends here with nothing started; the link is dropped.
     if (!IsAbsoluteFolder(folder))
     {
         DebugText(L"Lync's folder is unknown: the link is not opened");
-        return 0;
+        return;
     }
     std::wstring quoted;
     if (!QuoteCommandLineValue(link, quoted))
-        return 0;
+        return;
     // The folder ends in a backslash, so "c:\lync\" gives "c:\lync\lync.exe"; it is also the
     // working folder.
     StartProgram({folder + kLyncProgram, quoted, folder});
-    return 0;
 }
 
-int CallThroughLyncSide(const std::wstring& link)
+void CallThroughLyncSide(const std::wstring& link)
 {
     const std::wstring program = ProgramFolderPath(L"m_Brevik.exe");
     std::wstring quoted;
     if (!QuoteCommandLineValue(link, quoted))
-        return 0;
+        return;
     // The Lync-side program gets the whole link, quoted, after /SIPCall, with no working folder.
     const std::wstring parameters = L"/SIPCall " + quoted;
     DebugText(program.c_str());
     DebugText(parameters.c_str());
     StartProgram({program, parameters, std::wstring()});
-    return 0;
+}
+
+// Joins the meeting named by head, the part of a gateway link before the suffix.
+void JoinMeeting(const std::wstring& head)
+{
+    // "sip:" is found in any case but the number is cut from the original text: "SIP:123456789"
+    // gives "123456789"; a head without "sip:" leaves the number empty and is refused below.
+    const size_t scheme = Lower(head).find(L"sip:");
+    const std::wstring number = scheme == std::wstring::npos ? std::wstring() : head.substr(scheme + 4);
+    if (!IsMeetingNumber(number))
+    {
+        LOG_WARNING << L"the gateway link holds no meeting number of 1 to " << kMaxSipMeetingNumberDigits
+                    << L" digits: not opened";
+        return;
+    }
+    DebugText(L"Meeting Id is:");
+    DebugText(number.c_str());
+    CMyString wide(number.c_str());
+    // The number goes to the client as UTF-8; the other arguments are null or 0.
+    PluginJoinMeeting(wide.ToUtf8().c_str(), nullptr, nullptr, nullptr, nullptr, 0);
 }
 } // namespace
 
@@ -118,29 +135,14 @@
     CAutoFunTrace trace(L"HandleSipUri");
     // The suffix must match with its exact case; an address without it goes to Lync.
     const size_t suffix = link.find(kSipGatewaySuffix);
+    bool running = false;
     if (suffix == std::wstring::npos)
-        return TransferToLync(link);
-    bool running = false;
+        TransferToLync(link);
     // Only a client reported as not installed turns the link into a Lync-side call; any other
     // result goes on to the join.
-    if (PluginIsClientRunning(&running) == PluginResultNotInstalled)
-        return CallThroughLyncSide(link);
-    const std::wstring head = link.substr(0, suffix);
-    // "sip:" is found in any case but the number is cut from the original text: "SIP:123456789"
-    // plus the suffix gives "123456789"; a head without "sip:" leaves the number empty and is
-    // refused below.
-    const size_t scheme = Lower(head).find(L"sip:");
-    const std::wstring number = scheme == std::wstring::npos ? std::wstring() : head.substr(scheme + 4);
-    if (!IsMeetingNumber(number))
-    {
-        LOG_WARNING << L"the gateway link holds no meeting number of 1 to " << kMaxSipMeetingNumberDigits
-                    << L" digits: not opened";
-        return 0;
-    }
-    DebugText(L"Meeting Id is:");
-    DebugText(number.c_str());
-    CMyString wide(number.c_str());
-    // The number goes to the client as UTF-8; the other arguments are null or 0.
-    PluginJoinMeeting(wide.ToUtf8().c_str(), nullptr, nullptr, nullptr, nullptr, 0);
+    else if (PluginIsClientRunning(&running) == PluginResultNotInstalled)
+        CallThroughLyncSide(link);
+    else
+        JoinMeeting(link.substr(0, suffix));
     return 0;
 }
